The check that waits for a fresh test display costs more than it needs to. Each attempt starts a shell merely to run xprop, and a display that misses the first check by a moment still costs a pause of a tenth of a second. Make the wait cheaper and quicker to notice a display that comes up shortly, while still allowing a slow one about 10 s.

Answers builds a command line and hands it to std::system up to 100 times, with usleep(100000) after each failure. Every attempt therefore goes through a shell whose only work is to start xprop and send its output to /dev/null. The pause is also the same from the first failure to the last, so a display that is almost ready is treated like one that is far from ready. This probably sits in the start of each window test program, so the delay recurs with every program in a test run.

Two things can be saved here: the shell and the coarse first pauses. For the first, I start xprop directly with posix_spawnp, an interface this program already has in <spawn.h>. File actions open /dev/null on standard output and duplicate it onto standard error, which matches the present redirection. O_WRONLY needs <fcntl.h>, so that include comes along. I prefer this to speaking the X protocol or linking an X client library into the entry point, because xprop already answers the question and its exit status stays the criterion.

For the second, the pause starts at 5000 microseconds and doubles until it reaches the present 100000. A fixed short pause would also notice an early display, but it would start far more xprop processes while a slow or dead server is being waited for. With the growing pause, the waits are 5, 10, 20, 40 and 80 ms, then 100 ms each, so a display that never answers costs 104 checks instead of 100. Suppose the first check fails and the display becomes ready 12 ms later, and leave out the time the checks themselves take. The present loop looks again after 100 ms, whereas the new one looks after 5 ms, fails, and succeeds at 15 ms. If the first check succeeds, neither loop sleeps, and the gain is just the shell.

I count the pauses towards the limit rather than measuring a deadline on a clock. The present limit is also made of pauses alone, and on a loaded machine a clock would cut the number of attempts because each xprop takes longer. The new total ends at 10.055 s of pauses for a display that never answers, since the last pause begins just below the limit. That is close enough to the 10 s in the comment.

Failure must keep its meaning. If xprop is not installed, the shell returns a nonzero status today, and Answers keeps trying until it returns false. With posix_spawnp the start itself reports an error, which counts as a failed check, so the result is the same. A started xprop must be reaped on each attempt, so the helper always waits for it and accepts only a zero status. A check of this should cover a display that answers at once, one that appears after a short delay, and a display number that nobody serves, which must still yield false.

@@ -5,6 +5,7 @@
 // state folder, as every test program of the project does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,13 +41,31 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// Whether the display answers one xprop, started without a shell between.
+bool AnswersNow(const std::string& display) {
+  const char* argv[] = {"xprop", "-display", display.c_str(), "-root", nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t check = -1;
+  const int spawned = posix_spawnp(&check, "xprop", &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 1;
+  return spawned == 0 && waitpid(check, &status, 0) == check && status == 0;
+}
+
 // Whether the display answers within 10 s (two servers started at once may
-// both take a number, and one of them then serves nobody).
+// both take a number, and one of them then serves nobody). The pauses start
+// short, as most displays are up almost at once, and grow to 100 ms.
 bool Answers(const std::string& display) {
-  const std::string check = "xprop -display " + display + " -root >/dev/null 2>&1";
-  for (int i = 0; i < 100; ++i) {
-    if (std::system(check.c_str()) == 0) return true;
-    usleep(100000);
+  int pause = 5000;
+  for (int waited = 0; waited < 10000000;) {
+    if (AnswersNow(display)) return true;
+    usleep(pause);
+    waited += pause;
+    pause = pause < 50000 ? pause * 2 : 100000;
   }
   return false;
 }
